The panel's tests stop at edits that are closed, cancelled or deleted. They do not pin down what happens to edits in editors that are still open when the user saves everything or quits. Cover both. A save must be able to write an open editor's edit while the editor stays open, without marking a file whose editor holds nothing new. Quitting must ask only about text that a definition refused, and must leave the editors as they are when the user backs out. The tests with two editors should also fail plainly if an expected editor is missing, since a mistake here loses work.

The tests around this spot deal with editors whose end is already decided: deleting a definition closes its editor, and deleting a file closes the editors on it. The other common situation is an editor that is simply open while the user does something to the whole program, such as saving everything or quitting. That is where an edit can get lost without any visible sign, so it deserves tests of its own.

The panel already has the calls for it. From its declarations I know that `openEditsUnsaved` reports edits the file does not hold, `markOpenEdits` marks those files so that a save writes them, `refusedEdits` lists field text that a definition did not take, `askToCloseEditors` asks without closing, and `closeAllEditors` closes without asking. Each has a documented contract, so I can write the expectations from those contracts and leave the program alone.

Two groups of checks follow naturally. One is about saving: an edit that is stored in the definition but not yet in the file. The other is about leaving: text that the definition refused, which no save can write. I keep them as separate tests, because a stored edit and a refused one should lead to opposite behaviour when the user quits, and a failure should say at once which of the two broke.

Both need two editors open at once, and the present code has an awkward way to tell two editors apart. In the deletion test, `onLamp` is the first editor if its `definition` is `p.object(0, 2)`, and otherwise the second one, whatever that edits. `onRoad` is then simply the other one. The file deletion test does the same by `file`. Copying that expression twice more would spread a weak lookup.

Its weakness shows with an example. Suppose `showIDE(10)` wrongly opened a second editor on lamp instead of one on road. The count is still 2, the first editor matches lamp, and `onRoad` becomes the other lamp editor. The test carries on with a wrong premise and fails somewhere later, for a reason that does not name the cause. With a search by record, `editorOn(p.object(0, 0))` returns null in that case, and the `QVERIFY` right after it stops the test there.

In the correct case nothing changes for those two tests. With editors on records 7 and 10, in either order, both the present expression and the search give the lamp editor and the road editor. In the file deletion test the search goes by the definitions with ids 7 and 12, so I add a comparison of `onA->file` with file A. That keeps the fact the present lookup relies on, which is that this editor belongs to the file about to be deleted.

The search belongs in `Panel`, next to `editors()`, and it uses that list instead of calling `findChildren` itself. This way it leaves out closed editors that still wait for their deferred delete, exactly as the count does. I return null when there is no match and do not assert inside the helper, because `QVERIFY` only returns from the function it stands in. The test itself has to do the check.

For saving, the test opens lamp and tree and first checks the quiet case: with two untouched editors, `openEditsUnsaved` is false and `markOpenEdits` marks neither file. Without that, an implementation that marks every file with an open editor would be caught only later, by file B's mark after the edit to lamp, and each save with it would rewrite files for no reason.

Then lamp becomes pole through `modelEdit`. I reset `modified` on file A by hand before I ask anything. Whether the editor marks its file on the way is not what this test is about, and with the mark cleared the following `modified` can only come from `markOpenEdits`. It also proves that the edit counts as unsaved while the file is unmarked, which is the documented meaning of "marked or not".

After `saveAll` the file on disk must contain `7, pole, street`, the mark must be gone, `openEditsUnsaved` must be false again and both editors must still be up. One more step is worth having: typing lamp back. The definition then has the name the file started with, but the disk holds pole, so there is an edit to save again. An implementation that compares with the text from the first load instead of the last write would see no edit here, just as it would wrongly see one right after the save.

For leaving, the first part renames road to road2. That edit is stored in the definition, so `refusedEdits` is empty, and `askToCloseEditors` returns true with no question. Then I type 12 into lamp's ID field. File B's tree has that ID, so the definition goes back to 7 and `refusedEdits` holds one line: `"lamp": ID Number "12": the definition keeps 7`. I use `retype` for this rather than `setText`, because the 1 typed on the way is a free ID that the definition may hold for a moment, and only real typing covers the return from it.

To check that backing out ends the questions, I put 12 into road's ID field as well. Now both editors have a reason to ask, so the order in which the panel visits them does not matter: the answer must be false after one question. With only one refused field, the same count would prove nothing about the later editors. Afterwards both editors must still be open, lamp's field must still show 12 and the file's ids must still be 10, 3, 7, 20, 21.

The question's button texts are not something I want to guess, so the cases are the two ways to dismiss it that `DialogDriver` already offers and that the save tests use as well: the title bar's close button and Escape. Both mean that the user keeps the editor. I leave the text of the question unpinned for the same reason. Agreeing to close is then covered from the other side, by `closeAllEditors`, which is what runs once the decision to quit is final.

That call also solves the cleanup. A plain `close()` on an editor with refused text would probably raise the question again, while `closeAllEditors` must not. The driver is still alive at that moment and records any dialog, answered or not, so checking that `seen` still has one entry after the close shows that nothing more was asked. The ids are compared once more at the end, since a close that stored a refused 12 would give two definitions the same ID.

@@ -5,7 +5,9 @@
  * with files A and B loaded and no file open; open() clicks a file row as a user would. Any
  * question the panel asks is answered by a DialogDriver queued before the click that raises it,
  * and its seen list keeps each question's title and text in order. Editors are deleted later, so
- * flush() runs those deletes before a test counts them.
+ * flush() runs those deletes before a test counts them. With more than one editor open, editorOn()
+ * finds the one on a given record. Two tests cover editors that are still open while everything is
+ * saved or the program is about to end.
  */
 #include "definitionfixture.h"
 #include "gamefiles.h"
@@ -62,6 +64,14 @@
         for (IDEView *e : tree->findChildren<IDEView *>())
             if (e->isVisible()) out << e;
         return out;
+    }
+    // The visible editor on that record, or null. Editor order among the children is not fixed, so
+    // a test with several open asks for each by the definition it edits.
+    IDEView *editorOn(const TIDEObject &record) const
+    {
+        for (IDEView *e : editors())
+            if (e->definition == &record) return e;
+        return nullptr;
     }
     std::unique_ptr<CIDETree> tree;
 };
@@ -115,6 +125,9 @@
     void deleteItems();
     void deletingClosesItsEditors();
     void deleteFileClosesItsEditors();
+    void openEditsAreSavedWhileOpen();
+    void refusedTextHoldsTheClose_data();
+    void refusedTextHoldsTheClose();
     void saveFile_data();
     void saveFile();
     void failedSaveIsTold();
@@ -651,10 +664,9 @@
         t->showIDE(10);
     }
     QCOMPARE(p.editors().size(), 2);
-    // Editor order among the children is not fixed, so each is found by the definition it edits.
-    IDEView *onLamp =
-        p.editors().at(0)->definition == &p.object(0, 2) ? p.editors().at(0) : p.editors().at(1);
-    IDEView *onRoad = p.editors().at(0) == onLamp ? p.editors().at(1) : p.editors().at(0);
+    IDEView *onLamp = p.editorOn(p.object(0, 2));
+    IDEView *onRoad = p.editorOn(p.object(0, 0));
+    QVERIFY(onLamp && onRoad);
     QPointer<IDEView> gone(onLamp);
     DialogDriver driver;
     driver.clickButton("Yes");
@@ -688,8 +700,10 @@
         t->showIDE(12);
     }
     QCOMPARE(p.editors().size(), 2);
-    IDEView *onA = p.editors().at(0)->file == &p.file(0) ? p.editors().at(0) : p.editors().at(1);
-    IDEView *onB = p.editors().at(0) == onA ? p.editors().at(1) : p.editors().at(0);
+    IDEView *onA = p.editorOn(p.object(0, 2));
+    IDEView *onB = p.editorOn(p.object(1, 0));
+    QVERIFY(onA && onB);
+    QCOMPARE(onA->file, &p.file(0));
     {
         StderrCapture err;
         // This edit marks A changed before A is deleted.
@@ -715,6 +729,90 @@
     QVERIFY(!QFileInfo::exists(p.files.file("data/maps/a.ide")));
     onB->close();
     flush();
+}
+
+void TestIDETree::openEditsAreSavedWhileOpen()
+{
+    Panel p;
+    CIDETree *t = p.tree.get();
+    StderrCapture err;
+    t->showIDE(7);
+    t->showIDE(12);
+    IDEView *onLamp = p.editorOn(p.object(0, 2));
+    QVERIFY(onLamp && p.editorOn(p.object(1, 0)));
+    // Editors that are only open hold nothing to save.
+    QVERIFY(!t->openEditsUnsaved());
+    t->markOpenEdits();
+    QVERIFY(!p.file(0).modified && !p.file(1).modified);
+
+    onLamp->modelEdit->setText("pole");
+    // Cleared by hand: the edit counts without the mark, and the mark below is markOpenEdits' own.
+    p.file(0).modified = false;
+    QVERIFY(t->openEditsUnsaved());
+    t->markOpenEdits();
+    QVERIFY(p.file(0).modified);
+    QVERIFY(!p.file(1).modified);
+    QVERIFY(p.data->saveAll());
+    QVERIFY(p.files.read("data/maps/a.ide").contains("7, pole, street"));
+    QVERIFY(!p.file(0).modified);
+    QVERIFY(!t->openEditsUnsaved());
+    QCOMPARE(p.editors().size(), 2);
+
+    // The disk holds pole now, so the name from the first load is an edit again.
+    onLamp->modelEdit->setText("lamp");
+    QVERIFY(t->openEditsUnsaved());
+    t->closeAllEditors();
+    flush();
+    QVERIFY(p.editors().isEmpty());
+    QCOMPARE(p.object(0, 2).model, QString("lamp"));
+}
+
+void TestIDETree::refusedTextHoldsTheClose_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("close button") << "close button";
+    QTest::newRow("Escape") << "Escape";
+}
+
+void TestIDETree::refusedTextHoldsTheClose()
+{
+    QFETCH(QString, answer);
+    Panel p;
+    CIDETree *t = p.tree.get();
+    StderrCapture err;
+    t->showIDE(7);
+    t->showIDE(10);
+    IDEView *onLamp = p.editorOn(p.object(0, 2));
+    IDEView *onRoad = p.editorOn(p.object(0, 0));
+    QVERIFY(onLamp && onRoad);
+    DialogDriver driver;
+    // An edit that the definition took is no reason to ask.
+    onRoad->modelEdit->setText("road2");
+    QVERIFY(t->refusedEdits().isEmpty());
+    QVERIFY(t->askToCloseEditors());
+    QVERIFY(driver.seen.isEmpty());
+
+    // 12 is tree's in B, so lamp keeps its 7.
+    retype(onLamp->idEdit, "12");
+    const QString line = "\"lamp\": ID Number \"12\": the definition keeps 7";
+    QCOMPARE(t->refusedEdits(), QStringList{line});
+    // Both editors have a reason to ask now; the first one kept open ends the questions.
+    retype(onRoad->idEdit, "12");
+    QCOMPARE(t->refusedEdits().size(), 2);
+    driver.answer(answer);
+    QVERIFY(!t->askToCloseEditors());
+    QVERIFY(driver.finished());
+    QCOMPARE(driver.seen.size(), 1);
+    QCOMPARE(p.editors().size(), 2);
+    QCOMPARE(onLamp->idEdit->text(), QString("12"));
+    QCOMPARE(p.fileIds(0), QList<int>({10, 3, 7, 20, 21}));
+
+    // The final close asks nothing more and stores no refused text.
+    t->closeAllEditors();
+    flush();
+    QCOMPARE(driver.seen.size(), 1);
+    QVERIFY(p.editors().isEmpty());
+    QCOMPARE(p.fileIds(0), QList<int>({10, 3, 7, 20, 21}));
 }
 
 void TestIDETree::saveFile_data()
